The content ball reference test compares only some of the references that ball templates set. A big ball's `splashTemplate0` and `splashTemplate1` and a small ball's `trail` can be lost in a copy unnoticed, and a copied `BallsGroup` may list its balls in another order than its template. Please cover these: splash references stay set, and those into the template's tree lead to the same place in the copy. A trail stays set and is not the template's. Group copies list the matching balls in order. Failures about a wrong part, splash or listed ball should say where the reference points.

The test walks each copy next to the template it came from and compares references node by node. For a big ball it looks at `collider` and `meshRenderer`, and for a small ball at `collider` and, just above it, `rb`. `BigBall` also registers `splashTemplate0` and `splashTemplate1`, and `SmallBall` registers `trail`. Nothing in `CompareBallRefs` reads those three, although the comment over the test speaks of every reference the ball template sets.

The gap matters because all of these are weak `Ref` handles. When a copy loses one, nothing fails at load time. The handle simply answers null later, when the ball bursts or its trail is wanted, and that is far from the cause.

`BallsGroup` has a weaker check than it seems. The loop in the test asks that every listed ball is set and sits somewhere under the group's own entity. That says nothing about which ball it is, while the class describes its list as the balls in authored order.

Take a group template whose `balls` point at children 0, 1 and 2, and a copy whose list points at its own children 2, 1 and 0. Under the present lines all three pass `IsUnder`, the list is not empty, and the test is green. With the new comparison, index 0 expects the copy's child 0 and gets child 2, so it fails and names both places. Index 1 agrees, and index 2 fails in the same way.

To compare places I need a way from an entity in the template's tree to the entity at the same place in the copy. `Counterpart` collects sibling indices from the target up to the template's root, then follows them down from the copy's root. This works because a copy's children begin with the template's own, which the existing recursion already relies on when it pairs `copy.ChildAt(i)` with `proto.ChildAt(i)`. If the target is not under the template's root, the climb runs out of parents and the result is null.

I prefer indices to names. `FindChild` takes a path, but balls made by a grid may well share names, and a lookup by name would then return the first match and hide exactly the mix-up I want to catch. Indices have no such ambiguity.

The indices have to be taken from the root of the whole copy, not from the node being compared. A big ball may sit deeper in its template while its splash reference points at a sibling branch, and seen from the ball's own node such a target looks like something outside. So `CompareBallRefs` now receives the `Copy` record as `roots` and passes it unchanged through the recursion, while `copy` and `proto` go on naming the current pair of nodes.

Splash references can be of two sorts. One that points into the template's own tree has to move to the matching entity of the copy, so I compare it with `Counterpart`. One that points at another template cannot move, so there I ask only that it is still set. I could demand the very same entity, but whether an instance in the content may choose another splash still has to be checked, and I do not want the test to forbid something that is legal.

As an example, suppose the ball template has `splashTemplate0` set to a separate splash template and the copy has it null. Today no line reads the field, so the test passes. With the new check `target` is non-null and `got` is null, so `ASSERT_NE` fails and the message gives the path the template points at. If the template itself leaves the field unset, the helper returns early, just as `ExpectOwnPart` compares only references that the template sets.

The trail needs a different treatment. `SmallBall.h` only forward-declares `BallTrailComponent`, so in this test I can neither call `GetEntity()` on it nor look it up with `GetComponent`. Pointer comparison still works on an incomplete type. I therefore check that the copy's trail is set and that it is not the same object as the template's, which covers both a lost reference and one that was never moved over. This assumes that the trail is part of the ball, which its use through `GetTrail()` suggests.

For a group I first require equal list sizes, because indexing both lists is only safe then. After that both entries must be set, and the copy's ball must sit on the counterpart of the template's ball. The loop in the test already demands that listed balls are set and lie under their group, so requiring a set entry on both sides asks for nothing new of the content.

Failure output is the other awkward part. `EXPECT_EQ` on two pointers prints two addresses, which tell a reader nothing about the content. `PathOf` joins the names from the top of the hierarchy down to the entity, and says "nothing" for a null one. I use it in the new splash and group comparisons, in `ExpectOwnPart` and in the existing check that a listed ball lies under its group. What those two existing checks accept stays the same.

I add no lower bounds for the new comparisons. How many templates set a splash or a trail, and how many groups are themselves instanced, depends on the content files, and a guessed number would make the test brittle. The existing bounds on `seen.bigBalls`, `seen.smallBalls` and `groups` remain as they are.

What the test should pin down in the end is that a reference set on a ball or group template survives the copying and lands where the template says. The comment over the test has to say this too, since it currently speaks only of the copy's own part, which is not true of a splash that lives in another template.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// Where a reference points, for failure messages.
+std::string PathOf(const Entity* e) {
+    if (!e) return "nothing";
+    std::string path = e->Name();
+    for (e = e->Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+    return path;
+}
+
+// The entity of a copy at the place the target has in the template's tree; null for a target outside
+// that tree. A copy's children start with the template's own, so the sibling indices agree.
+const Entity* Counterpart(const Entity& target, const Entity& protoRoot, const Entity& copyRoot) {
+    std::vector<int> indices;
+    for (const Entity* e = &target; e != &protoRoot; e = e->Parent()) {
+        if (!e) return nullptr;
+        indices.push_back(e->GetTransform().GetSiblingIndex());
+    }
+    const Entity* place = &copyRoot;
+    for (auto it = indices.rbegin(); place && it != indices.rend(); ++it) place = place->ChildAt(*it);
+    return place;
+}
+
 // An instance or grid child in a loaded template, with the template it copies.
 struct Copy {
     const Entity* copy;
@@ -91,30 +112,82 @@
     ASSERT_TRUE(mine && original) << where;
     if (!(original->*field)) return;
     ASSERT_EQ(&(original->*field)->GetEntity(), &proto) << where << " " << name << " (template)";
-    EXPECT_EQ((mine->*field).Get(), copy.GetComponent<Part>()) << where << " " << name;
+    const Part* part = (mine->*field).Get();
+    EXPECT_EQ(part, copy.GetComponent<Part>())
+        << where << " " << name << " points at " << PathOf(part ? &part->GetEntity() : nullptr);
+}
+
+// A splash reference set on the template must be set on the copy; one into the template's own tree must
+// lead to the same place in the copy's.
+void ExpectSplash(const Entity& copy, const Entity& proto, const Copy& roots, std::size_t k,
+                  eng::Ref<Entity> game::BigBall::*field, const char* name, const std::string& where) {
+    auto* mine = Nth<game::BigBall>(copy, k);
+    auto* original = Nth<game::BigBall>(proto, k);
+    ASSERT_TRUE(mine && original) << where;
+    const Entity* target = (original->*field).Get();
+    if (!target) return;
+    const Entity* got = (mine->*field).Get();
+    ASSERT_NE(got, nullptr) << where << " " << name << " is lost, the template's points at " << PathOf(target);
+    if (IsUnder(target, *roots.proto)) {
+        EXPECT_EQ(got, Counterpart(*target, *roots.proto, *roots.copy))
+            << where << " " << name << " points at " << PathOf(got) << ", the template's at " << PathOf(target);
+    }
+}
+
+// The trail's class is only declared here, so its entity cannot be asked for: a trail set on the
+// template must be set on the copy and be another one.
+void ExpectOwnTrail(const Entity& copy, const Entity& proto, std::size_t k, const std::string& where) {
+    auto* mine = Nth<game::SmallBall>(copy, k);
+    auto* original = Nth<game::SmallBall>(proto, k);
+    ASSERT_TRUE(mine && original) << where;
+    if (!original->trail) return;
+    EXPECT_TRUE(mine->trail.Get() != nullptr) << where << " trail is lost";
+    EXPECT_TRUE(mine->trail.Get() != original->trail.Get()) << where << " trail is the template's";
+}
+
+// A group's copy lists the balls at the places its template lists, in the same order.
+void ExpectSameBalls(const Entity& copy, const Entity& proto, const Copy& roots, std::size_t k,
+                     const std::string& where) {
+    auto* mine = Nth<game::BallsGroup>(copy, k);
+    auto* original = Nth<game::BallsGroup>(proto, k);
+    ASSERT_TRUE(mine && original) << where;
+    ASSERT_EQ(mine->balls.size(), original->balls.size()) << where << " balls";
+    for (std::size_t i = 0; i < original->balls.size(); ++i) {
+        ASSERT_TRUE(mine->balls[i] && original->balls[i]) << where << " balls[" << i << "]";
+        const Entity* got = &mine->balls[i]->GetEntity();
+        const Entity* target = &original->balls[i]->GetEntity();
+        EXPECT_EQ(got, Counterpart(*target, *roots.proto, *roots.copy))
+            << where << " balls[" << i << "] points at " << PathOf(got) << ", the template's at " << PathOf(target);
+    }
 }
 
 struct Seen {
     std::size_t bigBalls = 0, smallBalls = 0;
 };
 
-// Compares every big and small ball of a copy with its template, node by node.
-void CompareBallRefs(const Entity& copy, const Entity& proto, const std::string& where, Seen& seen) {
+// Compares every big ball, small ball and group of a copy with its template, node by node; roots are the
+// whole copy and template the two nodes belong to.
+void CompareBallRefs(const Entity& copy, const Entity& proto, const Copy& roots, const std::string& where,
+                     Seen& seen) {
     for (std::size_t k = 0; Nth<game::BigBall>(proto, k); ++k, ++seen.bigBalls) {
         ExpectOwnPart(copy, proto, k, &game::BigBall::collider, "collider", where);
         ExpectOwnPart(copy, proto, k, &game::BigBall::meshRenderer, "meshRenderer", where);
+        ExpectSplash(copy, proto, roots, k, &game::BigBall::splashTemplate0, "splashTemplate0", where);
+        ExpectSplash(copy, proto, roots, k, &game::BigBall::splashTemplate1, "splashTemplate1", where);
     }
     for (std::size_t k = 0; Nth<game::SmallBall>(proto, k); ++k, ++seen.smallBalls) {
         ExpectOwnPart(copy, proto, k, &game::SmallBall::rb, "rb", where);
         ExpectOwnPart(copy, proto, k, &game::SmallBall::collider, "collider", where);
-    }
+        ExpectOwnTrail(copy, proto, k, where);
+    }
+    for (std::size_t k = 0; Nth<game::BallsGroup>(proto, k); ++k) ExpectSameBalls(copy, proto, roots, k, where);
     for (int i = 0; i < proto.ChildCount(); ++i) {
         const Entity* c = copy.ChildAt(i);
         if (!c) {
             ADD_FAILURE() << where << ": the copy lacks child " << i;
             break;
         }
-        CompareBallRefs(*c, *proto.ChildAt(i), where + "/" + c->Name(), seen);
+        CompareBallRefs(*c, *proto.ChildAt(i), roots, where + "/" + c->Name(), seen);
     }
 }
 
@@ -131,7 +204,8 @@
 }  // namespace
 
 // Balls come into chunks and groups as instances and grid children: every reference the ball template
-// sets must be set in each copy too, to the copy's own part.
+// sets must be set in each copy too, to the copy's own part where the template's is a part of itself.
+// A copied group lists its own balls in its template's order.
 TEST_F(ContentBallRefsTest, BallReferencesPointIntoEachInstanceAndGridCopy) {
     Seen seen;
     std::size_t groups = 0;
@@ -143,10 +217,13 @@
         ASSERT_NE(root, nullptr) << path << " does not load";
         std::vector<Copy> copies;
         CollectCopies(doc["root"], *root, path, copies);
-        for (const Copy& c : copies) CompareBallRefs(*c.copy, *c.proto, c.where, seen);
+        for (const Copy& c : copies) CompareBallRefs(*c.copy, *c.proto, c, c.where, seen);
         for (auto* group : root->GetComponentsInChildren<game::BallsGroup>(true)) {
             EXPECT_FALSE(group->balls.empty()) << path;
-            for (const auto& b : group->balls) EXPECT_TRUE(b && IsUnder(&b->GetEntity(), group->GetEntity())) << path;
+            for (const auto& b : group->balls) {
+                EXPECT_TRUE(b && IsUnder(&b->GetEntity(), group->GetEntity()))
+                    << path << ": a listed ball points at " << PathOf(b ? &b->GetEntity() : nullptr);
+            }
             ++groups;
         }
     }
